Several tests of the markup interpretation claim more than they check. They say which characters survive a missing HREF, a deep nest of FONT tags, a long line or a huge tag, but they compare only a number of glyphs. A wrong character, a wrong style or a lost link would pass. The test of shared style records casts glyphs to characters without checking that they are characters, and its comment on which glyphs are characters is wrong. The replacement test never confirms the first text. Please make these tests verify the glyphs they describe, so that a regression is caught.

The weak point in these tests is the distance between what their comments promise and what their assertions compare. `GlyphCount()` says how many glyphs there are, not which ones they are or what style, wait and link they carry. `test::ListGlyphs` writes all of that as text, and the replacement test already compares it with `Plain("c")`. I want the other tests to reach the same precision where their inputs leave only a few glyphs.

The missing HREF test shows the gap clearly. Its comment says that 'a' and 'b' stay and that 'c' is never added, yet the assertion is only that the count is 2. For the input `ab<A>c`, a document that ends with 'a' and 'c' passes under the present line, and so does one where 'b' has picked up a link. Comparing the listing with `Plain("a") + Plain("b")` rejects both. That comparison also fixes the number of glyphs, because the listing has one line per glyph, so a separate count adds nothing in this test.

The positive half of that test has the same fault. After `<A HREF="x">c` it checks that nothing is thrown and that one glyph exists, but a link that is silently dropped gives one glyph too. The listing ends with the link target, so I expect the line for 'c' to end in `w30 'x'`. This way the test shows that the tag works when it has a target, and not merely that it is tolerated.

The test of shared records has a different form of the problem. It asserts six glyphs and then uses a `static_cast` to `TWdChar` inside `record`. If the order or the kinds of the glyphs ever changed while the total stayed at six, the cast would be undefined behaviour and not a clean failure. The comment also says that only indices 0 to 3 are valid and that glyph 5 is the picture, which leaves glyph 4 unexplained. Glyph 4 is the 'e' inside RUBY, so it is a character as well.

I therefore check the kind before anything is cast. `TWdChar::GetKind` answers 1, so an `ASSERT_EQ` on that value for glyphs 0 to 4 stops the test before a bad cast can happen, and `GetText` confirms the letters 'a' to 'e' in order. A `dynamic_cast` would also work, but the kind is the property that the glyph classes already expose, and the existing lambda can then stay as it is. For the picture I check only that its listing starts with `IMG 'p' `, because its default alignment is not what this test is about.

With glyph 4 known to be a character, its record can be examined directly. The present lines only infer from a total of three records that the reading adds one. I add checks that the record of 'e' differs from those of 'a' and 'b', that it holds the same face, and that its reading is the long text. The total of three then has all its members accounted for.

The replacement test starts from a red text and ends by saying that the red style is gone. Nothing confirms that it was ever there. If the first `SetText` made no glyphs, the later checks on 'c' and on the single record would still hold. Listing 'a' and 'b' with colour 255 first makes the replacement a real one. The 255 follows from red being kept in the low byte of a colour.

The deep nest needs more than a listing, because its input hides mistakes. There are 100000 opening tags, then 'a', then 100001 closing tags, and no character follows them. Whatever happens to the style stack during the closes has no effect on the single glyph, so the count of 1 says nothing about popping. Simply putting one character at the very end would not be enough either: if one close were lost, the stray one would make up for it, and the character would still come out plain.

So I keep the same number of tags and place characters around the last closes. After 99999 closes one FONT is still open, so 'b' must have size 1. The next close ends that FONT, so 'c' must be plain, and the stray close after it must leave 'd' plain. If one close were lost, 'c' would come out with size 1, and if one were applied twice, 'b' would come out with size 0. The present input cannot tell either of these from correct behaviour. The expected count rises from 1 to 4 only because the input now holds four characters.

The long line has 2^20 bytes with a space at every seventh position starting from the first. That makes 149797 spaces and 898779 letters. The present check asks for more than 524288 glyphs, so hundreds of thousands of letters could disappear without a failure. I keep that check and also count the glyphs whose code is 'x', which must equal the number of letters left in the line. I do not fix the number of space glyphs, since the test has never stated how a space at the start of a line is treated, and that should not be settled as a side effect here. A full listing of this document would be a very large string for no extra benefit.

The tag with 200000 unknown attributes is followed by 'b', and again only one glyph is required. Those attributes should leave the style alone, so the listing should be `Plain("b")`. In this test and in the deep nest I keep the count as an `ASSERT_EQ` in front of the listing. If markup ever leaked into the text, the document could hold a huge number of glyphs, and comparing and printing such a listing would bury the real failure.

The expectations rest on rules that the tests already state: a stray close is ignored, unknown attributes have no effect, and the earlier glyphs survive the exception. I therefore expect the program to satisfy them as it stands. The one assumption I would still confirm by running the tests is that there is no limit on the nesting depth of FONT, since 'b' relies on the outermost tag still being open after 99999 closes. Nothing outside the tests has to change, and `ListGlyph`, `GetKind`, `GetText` and `GetCode` are all declared in headers that are already included.

@@ -122,7 +122,14 @@
   doc.SetText({"<FONT NAME=" + face + ">a<FONT SIZE=9>b</FONT>c</FONT><FONT NAME='" + face + "'>d<RUBY VALUE=" + face +
                ">e<IMG SRC=p>"});
   ASSERT_EQ(doc.GlyphCount(), 6);
-  // Valid only for indices 0 to 3, which are characters; glyph 5 is the picture.
+  // Glyphs 0 to 4 are the characters a to e and glyph 5 is the picture. The kinds are checked
+  // before record() casts, which is valid only for characters.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(doc.GetGlyph(i)->GetKind(), 1) << i;
+    EXPECT_EQ(doc.GetGlyph(i)->GetText(), std::string(1, static_cast<char>('a' + i))) << i;
+  }
+  const std::string picture = test::ListGlyph(*doc.GetGlyph(5));
+  EXPECT_TRUE(picture.starts_with("IMG 'p' ")) << picture;
   const auto record = [&](int i) { return static_cast<const TWdChar*>(doc.GetGlyph(i))->DecorationRecord(); };
   EXPECT_EQ(record(0), record(2));
   EXPECT_EQ(record(0), record(3));
@@ -133,6 +140,11 @@
   // Compares addresses: the picture and 'e' share one reading object, not equal copies.
   EXPECT_EQ(&doc.GetGlyph(4)->GetRuby(), &doc.GetGlyph(5)->GetRuby());
   EXPECT_EQ(doc.GetGlyph(5)->GetRuby(), face);
+  // e has the face of the others and a reading besides, so its record is neither of theirs.
+  EXPECT_NE(record(4), record(0));
+  EXPECT_NE(record(4), record(1));
+  EXPECT_EQ(record(4)->values.face, record(0)->values.face);
+  EXPECT_EQ(record(4)->values.ruby.str(), face);
   // Records 0, 2 and 3 are one and record 1 is another, so the reading adds only one more.
   EXPECT_EQ(doc.Decorations.Count(), 3);
 }
@@ -192,12 +204,14 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), message) << tag;
     }
-    // 'a' and 'b' stay from before the throw, and 'c' is never added.
-    EXPECT_EQ(doc.GlyphCount(), 2) << tag;
+    // 'a' and 'b' stay from before the throw, without a link, and 'c' is never added. The listing
+    // has one line per glyph, so it settles their number too.
+    EXPECT_EQ(test::ListGlyphs(doc), Plain("a") + Plain("b")) << tag;
   }
   TZkWord doc;
   EXPECT_NO_THROW(doc.SetText({"<A HREF=\"x\">c"}));
-  EXPECT_EQ(doc.GlyphCount(), 1);
+  // With a target the same tag links the character after it.
+  EXPECT_EQ(test::ListGlyphs(doc), "C 'c' <-1,-1,-1,0,0,'',0,'',-1,-1> w30 'x'\n");
 }
 
 TEST_F(MarkupInterpretation, SetTextReplacesTheDocument) {
@@ -205,6 +219,10 @@
   // Set before SetText to show that SetText clears it.
   doc.VariableValues.push_back("a=1");
   doc.SetText({"<FONT COLOR=#ff0000>ab"});
+  // Shows that there are red glyphs to replace; without them the checks below would prove nothing.
+  EXPECT_EQ(test::ListGlyphs(doc),
+            "C 'a' <255,-1,-1,0,0,'',0,'',-1,-1> w30 ''\n"
+            "C 'b' <255,-1,-1,0,0,'',0,'',-1,-1> w30 ''\n");
   doc.SetText({"c"});
   EXPECT_EQ(test::ListGlyphs(doc), Plain("c"));
   // Only the record for 'c' remains; the red style of the first text is gone.
@@ -215,27 +233,45 @@
 // Deep nesting and long lines from saved games: no recursion, and the work stays linear.
 TEST_F(MarkupInterpretation, HugeInputsStayLinear) {
   std::string nested;
-  // 100000 opening tags and 100001 closing ones, so the last close is stray and must be ignored,
-  // as in "stray /font".
+  // 100000 opening tags and 100001 closing ones. 'b' stands inside the outermost FONT alone and
+  // 'c' just after it, so a close applied twice shows at 'b' and a lost one at 'c'. The last close
+  // is stray and must be ignored, as in "stray /font", so 'd' is like 'c'.
   for (int i = 0; i < 100000; ++i) nested += "<FONT SIZE=1>";
   nested += "a";
-  for (int i = 0; i < 100001; ++i) nested += "</FONT>";
+  for (int i = 0; i < 99999; ++i) nested += "</FONT>";
+  nested += "b</FONT>c</FONT>d";
   TZkWord doc;
   doc.SetText({nested});
-  EXPECT_EQ(doc.GlyphCount(), 1);
+  // The count stops the test first: markup taken for text would make a listing of huge length.
+  ASSERT_EQ(doc.GlyphCount(), 4);
+  EXPECT_EQ(test::ListGlyphs(doc),
+            "C 'a' <-1,-1,-1,1,0,'',0,'',-1,-1> w30 ''\n"
+            "C 'b' <-1,-1,-1,1,0,'',0,'',-1,-1> w30 ''\n" +
+                Plain("c") + Plain("d"));
 
   std::string line(1 << 20, 'x');
-  // Every seventh byte is a space, so no two spaces meet and collapse; more than half of the 2^20
-  // bytes must still come out as glyphs.
-  for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
+  // Every seventh byte is a space, so no two spaces meet and collapse. More than half of the 2^20
+  // bytes must come out as glyphs, and among them every x that the spaces leave.
+  int letters = static_cast<int>(line.size());
+  for (std::size_t i = 0; i < line.size(); i += 7) {
+    line[i] = ' ';
+    --letters;
+  }
   doc.SetText({line});
   EXPECT_GT(doc.GlyphCount(), 1 << 19);
+  int shown = 0;
+  for (int i = 0; i < doc.GlyphCount(); ++i) {
+    if (doc.GetGlyph(i)->GetCode() == 'x') ++shown;
+  }
+  EXPECT_EQ(shown, letters);
 
   std::string tag = "<FONT";
   // A single FONT tag with 200000 attributes it does not know, followed by one character.
   for (int i = 0; i < 200000; ++i) tag += " a=1";
   doc.SetText({tag + ">b"});
-  EXPECT_EQ(doc.GlyphCount(), 1);
+  ASSERT_EQ(doc.GlyphCount(), 1);
+  // Attributes it does not know leave the style alone.
+  EXPECT_EQ(test::ListGlyphs(doc), Plain("b"));
 }
 
 }  // namespace
